The picture of the dialogs is hard to read below the grid of controls. The message boxes, the event box and the wait dialog stand there without captions, while the controls in the grid have them, so a reader has to guess which kind and button set a box was made with. They also all stand in one row, which can make the picture far wider than the grid. Each of these windows should carry a caption saying what it is, and the windows should wrap onto further rows instead of stretching the picture. The controls themselves should stay as they are.

The picture has two parts, and only one of them explains itself. Controls in the grid get a QLabel from caption(), but the dialogs are grabbed one after another in picture() and pasted below the grid with nothing beside them. The loop there holds only a pointer to each dialog, so at drawing time no text exists that could say which box is which.

That matters most for the message boxes. They are built from a kind and a button set, and neither value appears as such in the image. Kinds 2 and 3 both show a question picture, so the picture alone does not give the kind away. Someone comparing the image with the code has to match the boxes by their messages or count them in order of construction.

The second weakness is the row itself. The present code adds every shot's width plus 16 to a running sum, and the image takes the larger of the grid's width and that sum plus 16. Once that sum plus 16 passes the grid's width, every window added to the gallery therefore widens the image, and a box with a long message widens it further. A very wide image is usually scaled down by the viewer, which makes the small text of the controls hard to judge.

Both problems concern the same lines, because a caption takes up space in the row and the layout has to account for it. I therefore solve them together. Each dialog is stored with its name, each shot carries its name and its place, and one function decides all the places before anything is painted.

For the names I change the element type of m_windows to a small struct, Dialog, with a name and the owning unique_ptr. A parallel list of strings would work too, but it could fall out of step with the dialogs as soon as someone adds one in only one place. With addWindow() taking both, a dialog cannot be registered without a name. Ownership does not change: the unique_ptr is still destroyed with the member vector, so the comment about the deletion order stays true.

The caption of a message box comes from the same values that go to its constructor. The box with kind 2 and YesNo becomes "message box 2, YesNo", the event box becomes "event box 4, OkCancel", and the last window is simply "wait dialog". A helper, setName(), turns the button set into the name of its enumerator, and falls back to the number if a value has no case. I prefer that to a hand-written string in each row of the boxes table, since a string could contradict the set beside it.

Another way would be to put each grabbed pixmap into a QLabel and add it to the grid with caption(). The grid would then have to be laid out again after the windows are shown, and its columns would stretch to the widest dialog, which would move the very controls the gallery is meant to show. Painting below the finished grab leaves the upper part untouched, because the grid is still grabbed on its own and drawn at 0, 0.

The wrapping rule lives in arrange(). The picture is as wide as the grid, or as wide as the widest cell plus a gap of 16 on both sides if that is more. A cell is the larger of the caption's and the shot's width, and its height is the caption line plus the shot. A shot starts a new row when it is not the first in its row and its right edge plus the gap would pass that width.

Take a grid 700 wide and three shots 300 wide. The present lines compute 3 times 316, which is 948, plus 16, so the image is 964 wide with shots at 16, 332 and 648. Under the new lines, with captions narrower than the shots, the width stays 700. The first two shots go to 16 and 332, and the third would need 648 + 300 + 16 = 964, so it moves to x = 16 in a second row. The image grows downwards instead.

The comparison needs care at its boundary. If the grid were exactly 964 wide, the third shot would need exactly 964, which is not greater than the width, so all three would stay in one row with a full gap at the right. A strict comparison is right here, since the gap is already part of the sum.

A single wide window is the other case to consider. With the same grid, a shot of 300 followed by one of 900 gives 1248 today. The new width is the larger of 700 and 900 + 32, so 932. The second shot does not fit beside the first and goes to its own row, from 16 to 916, with 16 left over. Because the width is settled from all cells first, no shot is ever cut off. The width settled this way also keeps a wide window from leaving an empty row above it, since the first shot in a row always fits.

Captions are drawn with the gallery's own font and in define colour 15, which caption() uses for its labels, so both parts should look alike. The text is measured with fontMetrics() of the widget, and the painter gets the same font(), so measured and drawn widths should agree. I use QFontMetrics::size() with Qt::TextSingleLine for the width, because that call exists in both Qt 5 and Qt 6. The baseline is the top of the cell plus the ascent, and the shot starts below the caption's height plus 4.

The handling of the windows stays as it is: each is shown, its events are processed, it is grabbed and then hidden, and the grid is grabbed after the last of them. What a person will notice is a picture with different dimensions and with text over each window. Anything that compares the PNG byte for byte would notice too, but the picture is meant for people to look at, so I expect no such comparison. The comments at the top and above the class need to mention the captions and the rows.

Nothing here asserts, so the check is to run the gallery and look at the result. Every dialog should have one caption directly above its left edge, the kinds and sets should match the boxes table, and no window should overlap another or touch the right border. If the arrangement ever gets a test of its own, it should pin down the exact fit at 964, the wrap at 700 and the window wider than the grid, since those three inputs cover each branch of the rule.

@@ -5,7 +5,8 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bin/gallery_widgets_dialogs [out.png]
 // Without an argument it writes gallery_widgets_dialogs.png in
 // $ORV_TEST_SCRATCH (or the working folder). The boxes and the wait dialog
-// are windows of their own; each is drawn below the grid of controls.
+// are windows of their own; each is drawn below the grid of controls with a
+// caption over it, in as many rows as they need.
 #include "gallery.h"
 
 #include <widgets/colormessagebox.h>
@@ -22,9 +23,12 @@
 #include <config/globalconfig.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -40,8 +44,23 @@
     return c ? *c : QColor();
 }
 
+// The enumerator's name of a button set, for the captions over the boxes.
+QString setName(int set)
+{
+    switch (set) {
+    case QColorMessageBox::OkCancel:
+        return QStringLiteral("OkCancel");
+    case QColorMessageBox::YesNo:
+        return QStringLiteral("YesNo");
+    case QColorMessageBox::Done:
+        return QStringLiteral("Done");
+    }
+    return QString::number(set);
+}
+
 // Lays the embedded controls out in a grid, and keeps the dialogs apart in m_windows because a
-// window can't sit in a layout as a plain child. picture() puts both parts into one image.
+// window can't sit in a layout as a plain child. picture() puts both parts into one image and
+// writes each dialog's name over it.
 class Gallery : public QWidget
 {
 public:
@@ -104,52 +123,109 @@
         };
         // The boxes are only constructed here; they are shown one at a time in picture().
         for (const Box &b : boxes)
-            m_windows.emplace_back(new QColorMessageBox(b.kind, QString(),
-                                                        QString::fromUtf8(b.message), b.set, this,
-                                                        skin));
-        m_windows.emplace_back(new QColorEventNotiMessageBox(
-            4, QString(), QStringLiteral("Motion detected on Gate 2."), 1,
-            QColorMessageBox::OkCancel, this, skin));
+            addWindow(QStringLiteral("message box %1, %2").arg(b.kind).arg(setName(b.set)),
+                      new QColorMessageBox(b.kind, QString(), QString::fromUtf8(b.message), b.set,
+                                           this, skin));
+        addWindow(QStringLiteral("event box 4, %1").arg(setName(QColorMessageBox::OkCancel)),
+                  new QColorEventNotiMessageBox(
+                      4, QString(), QStringLiteral("Motion detected on Gate 2."), 1,
+                      QColorMessageBox::OkCancel, this, skin));
         auto *wait = new QLoaddingDlg(QStringLiteral("Please wait."), this, skin);
         // m_windows owns the dialog, so closing it must not delete it as well.
         wait->setAttribute(Qt::WA_DeleteOnClose, false);
         wait->setCloseButtonHidden(false);
-        m_windows.emplace_back(wait);
-    }
-
-    // The grid, then every window in a row below it.
+        addWindow(QStringLiteral("wait dialog"), wait);
+    }
+
+    // The grid, then every window below it with its name on top, in rows.
     QPixmap picture()
     {
-        std::vector<QPixmap> shots;
-        int width = 0;
-        int height = 0;
-        for (const auto &w : m_windows) {
+        std::vector<Shot> shots;
+        for (const Dialog &d : m_windows) {
             // A window gets its final size and layout when shown, so it is shown and its events
             // are handled before the grab. Hiding it again keeps the windows from piling up.
-            w->show();
+            d.dialog->show();
             QApplication::processEvents();
-            shots.push_back(w->grab());
-            width += shots.back().width() + 16;
-            height = qMax(height, shots.back().height());
-            w->hide();
+            shots.push_back({d.name, d.dialog->grab(), QPoint()});
+            d.dialog->hide();
         }
         const QPixmap top = grab();
-        // Each shot counts 16 pixels for the gap after it, and one more 16 covers the left margin.
-        // Three shots of 300 give 948 + 16 = 964: they start at 16, 332 and 648, and the last ends
-        // at 948. If the grid is wider, its width wins.
-        QPixmap all(qMax(top.width(), width + 16), top.height() + height + 16);
+        QPixmap all(arrange(shots, top.size()));
         all.fill(define(m_skin, 10));
         QPainter painter(&all);
         painter.drawPixmap(0, 0, top);
-        int x = 16;
-        for (const QPixmap &shot : shots) {
-            painter.drawPixmap(x, top.height(), shot);
-            x += shot.width() + 16;
+        // The font and colour of the captions in the grid.
+        painter.setFont(font());
+        painter.setPen(define(m_skin, 15));
+        for (const Shot &shot : shots) {
+            const int x = shot.pos.x();
+            const int y = shot.pos.y();
+            // drawText() takes the baseline, not the top of the line.
+            painter.drawText(x, y + fontMetrics().ascent(), shot.name);
+            painter.drawPixmap(x, y + nameHeight(), shot.picture);
         }
         return all;
     }
 
 private:
+    // Between two windows, and between a window and the picture's edge.
+    static constexpr int kGap = 16;
+
+    struct Dialog
+    {
+        QString name;
+        std::unique_ptr<QDialog> dialog;
+    };
+
+    // A grabbed window; pos is the top left corner of its name, with the picture below that.
+    struct Shot
+    {
+        QString name;
+        QPixmap picture;
+        QPoint pos;
+    };
+
+    // Takes the dialog over.
+    void addWindow(const QString &name, QDialog *dialog)
+    {
+        m_windows.push_back({name, std::unique_ptr<QDialog>(dialog)});
+    }
+
+    // The line of the name and the space under it.
+    int nameHeight() const { return fontMetrics().height() + 4; }
+
+    // What a shot takes up together with its name.
+    QSize cellSize(const Shot &shot) const
+    {
+        const int nameWidth = fontMetrics().size(Qt::TextSingleLine, shot.name).width();
+        return QSize(qMax(nameWidth, shot.picture.width()), nameHeight() + shot.picture.height());
+    }
+
+    // Places the shots in rows below a grid of size top and returns the size of the whole
+    // picture. It is as wide as the grid, or as the widest shot with its margins if that is more.
+    // Three shots of 300 need 16 + 3 * 316 = 964: below a grid of 700 the third starts a new row.
+    QSize arrange(std::vector<Shot> &shots, const QSize &top) const
+    {
+        int width = top.width();
+        for (const Shot &shot : shots)
+            width = qMax(width, cellSize(shot).width() + 2 * kGap);
+        int x = kGap;
+        int y = top.height();
+        int rowHeight = 0;
+        for (Shot &shot : shots) {
+            const QSize cell = cellSize(shot);
+            if (x > kGap && x + cell.width() + kGap > width) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            shot.pos = QPoint(x, y);
+            x += cell.width() + kGap;
+            rowHeight = qMax(rowHeight, cell.height());
+        }
+        return QSize(width, y + rowHeight + kGap);
+    }
+
     QLabel *caption(const QString &text)
     {
         auto *label = new QLabel(text, this);
@@ -164,7 +240,7 @@
     QGridLayout *m_grid = nullptr;
     // The dialogs also have this widget as parent, yet are deleted once: members go before the
     // QWidget base deletes its children, and a dying child removes itself from its parent.
-    std::vector<std::unique_ptr<QDialog>> m_windows;
+    std::vector<Dialog> m_windows;
 };
 
 } // namespace
